The "Same Content ?" tests only ever search with no reference folders, so nothing here checks that a picture below one is kept and never tagged. A tag leads to deleting the file for good, so that promise should be pinned down. Cover a group with copies inside and outside a reference folder, one in a folder with a similar name, and a group lying entirely inside.

The helper `Search::run` takes the records and calls `planSameContent` with those records and the three search tools, and nothing else. `planSameContent` also has a third parameter, a `ReferenceFolders` that defaults to an empty one, so every search made through this helper runs without reference folders. The rule that matters most to a user who sets such a folder, that its pictures are kept and never tagged, is therefore out of reach of any test that uses `run`.

I give `run` a second parameter, `references`, with the same empty default, and pass it on. Existing calls such as `search.run(tree.records())` keep their form and still search with an empty `ReferenceFolders`. A test could call `planSameContent` directly instead, but it would then have to repeat the reader, cache and progress that `Search` already holds. I also prefer a parameter to a member of `Search`, because the reference folders belong to one call, as they do in the function under test.

The new test uses four files with the same 900 bytes, dated on consecutive days: ref 1 in `new/`, ref 2 in `album/`, ref 3 in `album/2001/` and ref 4 in `album two/`. The only search `run` can make today keeps ref 1, the earliest, and plans tags for 2, 3 and 4. I assert that result first, because it shows that the second result comes from the reference folder and not from the dates. With `album` as the reference folder, the keep rules put records below it before any other and then choose the earliest, so ref 2 is kept and the plan tags 1 and 4. Ref 3 is neither kept nor tagged, and `TagPlan` documents that such a record appears in `leftAlone`, so the test expects it there as well.

Two edge cases deserve a place. `album two` starts with the same letters as `album` but is a different folder, so a plain prefix comparison of paths would wrongly protect ref 4; expecting it among the tags rules that out. The other case is a group with every copy inside the reference folder, here refs 2 and 3 alone. Nothing may be tagged, so `groupCount()` is 0, and the group is kept for the review as an untouched one with ref 2 first. I leave `groupsFound` out of that check, because its comment speaks of groups tagged whole and does not settle whether this kind counts.

`ReferenceFolders` is declared in `KeepRules.h`, which `SameContent.h` includes, so no new include is needed. The different days matter: a tie in `DateTime` would bring the copy-mark rule for names into play, and that is not what this test is about. Each search uses its own `Search` with no cache file, so no search depends on what an earlier one learnt.

@@ -68,7 +68,10 @@
     FingerprintCache cache;
     WorkProgress progress;
     explicit Search(const QString& cacheFile = {}) : cache(cacheFile) {}
-    TagPlan run(RecordInputs records) { return planSameContent(std::move(records), {reader, cache, progress}); }
+    TagPlan run(RecordInputs records, const ReferenceFolders& references = ReferenceFolders())
+    {
+        return planSameContent(std::move(records), {reader, cache, progress}, references);
+    }
 };
 
 TEST(SameContent, TagsLaterCopiesOfOtherFilesOnly)
@@ -169,6 +172,38 @@
     EXPECT_EQ(plan.sharedFileRecords, 0);
 }
 
+// A record below a reference folder is kept before an earlier one elsewhere,
+// and none below it is tagged. A folder whose name only starts like the
+// reference folder's is not below it.
+TEST(SameContent, KeepsWhatLiesBelowAReferenceFolder)
+{
+    const test::TempDir dir;
+    const QByteArray bytes = noise(900, 10);
+    const std::vector<RecordInput> records{
+        record(1, dir.write("new/a.jpg", bytes), 1), record(2, dir.write("album/b.jpg", bytes), 2),
+        record(3, dir.write("album/2001/c.jpg", bytes), 3), record(4, dir.write("album two/d.jpg", bytes), 4)};
+    const ReferenceFolders album(QStringList{dir.path() + "album"});
+
+    const TagPlan without = Search().run(records);
+    ASSERT_EQ(without.groupCount(), 1u);
+    EXPECT_EQ(without.kept(0).ref, 1);
+    EXPECT_EQ(test::plannedRefs(without), (QList<qint64>{2, 3, 4}));
+
+    const TagPlan plan = Search().run(records, album);
+    ASSERT_EQ(plan.groupCount(), 1u);
+    EXPECT_EQ(plan.kept(0).ref, 2);
+    EXPECT_EQ(test::plannedRefs(plan), (QList<qint64>{1, 4}));
+    ASSERT_EQ(plan.leftAloneIn(0).size(), 1u);
+    EXPECT_EQ(plan.leftAloneIn(0)[0].ref, 3);
+
+    // With every copy below the folder there is nothing to tag.
+    const TagPlan inside = Search().run(std::vector<RecordInput>{records[1], records[2]}, album);
+    EXPECT_EQ(inside.groupCount(), 0u);
+    ASSERT_EQ(inside.untouchedCount(), 1u);
+    ASSERT_EQ(inside.untouchedGroup(0).size(), 2u);
+    EXPECT_EQ(inside.untouchedGroup(0)[0].ref, 2);
+}
+
 TEST(SameContent, SecondRunReadsOnlyWhatChanged)
 {
     const ContentTree tree;
